DecodePulsationRecord can blame the wrong thing when a pulsation file is damaged. If the file has the wrong length or a negative count, and its start time, time step or a point coordinate is also not a finite number, the error names that value and the length or count fault goes unmentioned. In a file of the wrong length such values are often just misplaced bytes, so the message misleads whoever has to find out what happened. Please report count and length faults ahead of any bad value. Which files are accepted, and the message wording, should stay the same.

DecodePulsationRecord walks the buffer strictly front to back and judges each thing as it meets it. It checks the header length, then StartTime and TimeStep through FiniteExt, then the sign of P and whether the points fit. After that come the coordinates of every point, and only then M and the exact length. Because M is stored behind the points, the one check that compares data.size() with both counts runs after P points have already been judged.

That order is the cause of the problem. FiniteExt refuses any ten bytes that are not a finite number in the canonical encoding, and the first refusal ends the decoding with its own message. If the file also has the wrong length, nobody learns of it. The same happens with a negative P behind a bad StartTime or TimeStep, and with a negative M behind any bad value before it.

It matters because the two kinds of fault are not equal. When the length disagrees with the counts, the decoder cannot trust that the bytes it takes for a coordinate are a coordinate at all. A complaint about a coordinate sends the reader looking for a numerical failure in the run, while the real cause is a truncated or overwritten file. The length message already carries the actual size, both counts and the size they require, which is what one needs in that case.

Take a record with P = 2 and M = 3. Its full size is 28 + 24·2 + 2·10·3·2 = 196 bytes. Suppose the last 20 bytes are lost, leaving 176, and the first X holds a NaN. Today the header check passes, both times are read, P is 2, and the 76 bytes up to the end of M fit. Then the first point fails, and the message is «координата точки не является числом». With the counts checked first, the same buffer yields «длина файла 176 байт, а для 2 точек и 3 отсчётов нужно 196», behind the usual prefix.

A damaged count shows the misplacement more clearly. Take the intact 196-byte record and let its P field say 3. The points appear to need 100 bytes, which fit, so today the decoder reads a third point starting at byte 72. Its X consists of the four bytes of the real M followed by the first six bytes of the first velocity. For a velocity with a full significand this is quite likely not a canonical number, and the coordinate gets the blame although every stored coordinate is fine.

With the new order, that buffer never reaches the coordinates. M is taken from byte 96, which really lies inside the third velocity of the first row, so its value is arbitrary. If it is negative, the negative count is reported. Otherwise the required length is 100 + 60·M, which cannot equal 196 for any whole M, so the length is reported. The message may show an odd M, but it points at the structure of the file, which is where the damage is.

I therefore want all the structural checks to finish before the first real is looked at. M does not have to be reached by decoding the points: once P is known to be non-negative and the points are known to fit, its position is fixed. A ByteReader can skip the two times, read P, skip the points and read M. I put this in a local helper, CheckPulsationLength, which hands back both counts and sets the error itself. The decoder then starts over with its own reader for the values.

I considered keeping the single pass and remembering the first bad value until the length is known. That would need a pending reason carried through the points loop, and the loop would go on converting bytes that may not be reals. I also considered GetInt32 on a computed address, which is shorter. ByteReader keeps its own bounds check on every read, though, and it is what the decoder uses already, so I stay with it.

The order inside the helper follows from what each read needs. The header check comes first, because P must be inside the buffer. The sign of P comes before the size of the points, because a negative value converted to uint64_t would be meaningless there. The comparison of afterPoints with data.size() must precede the skip, since it guarantees both that the skip succeeds and that M can be read. The sign of M and the exact length come last. The existing 64-bit arithmetic moves over as it is.

This also makes the comment at the top of the file true for pulsations. It says that each decoder checks the length against its counts before it allocates anything, yet rec.Points is resized today while M is still unread. Afterwards neither the points nor the velocity rows are sized until the whole length matches. I extend that comment to say that no real is judged earlier either, because that is the promise a later change could easily break.

The set of accepted files does not move. A file is accepted today only if it passes every one of these checks, and the same checks with the same limits remain, just in another order. The values come from the same positions, since the decoder skips P and M where it used to read them. That matters to the fuzz target, which aborts when an accepted pulsation record does not encode back to the same size. The wording of each message also stays, so a file with a single fault gives the text it gives now.

The corner cases keep their behaviour. With no points, M lies directly behind P, the required length is 28 bytes whatever M says, and the rows loop has nothing to resize, so a large sample count still allocates nothing. With M = 0 the file ends right after M and each row is empty. On failure the helper may already have written into rec.SampleCount, but rec is local, so the caller's record is untouched.

Two details go with it. The decoder needs the size of a count and the position of P as named constants, and I tie the position to ExtSize with a static_assert like its neighbours. The variable m leaves the decoder together with the checks, so the velocity rows take their size from rec.SampleCount. I leave the track decoder alone, because n and the sizes it implies are a separate matter and this problem comes from M lying behind the points.

A test should pin down the precedence rather than only the refusal, since these buffers are refused both before and after. The useful cases put a NaN into StartTime, TimeStep or a coordinate and combine it with a truncated tail, a negative P or a negative M, then expect the structural message. Next to them belongs a buffer of the right length with the same NaN, which must still name the value. Existing tests that look at a message for a buffer with two faults would need checking, but I expect most use one fault at a time.

@@ -2,8 +2,10 @@
  * Encodes and decodes the two run records as flat byte images. A pulsation record holds the start
  * time, the step, P points of 24 bytes each, M, then P rows of M Vx values followed by P rows of
  * Vy. A track record holds n, the start time, the step, the spacing and n circulations. Each
- * decoder checks the buffer's length against its counts before it allocates anything, refuses any
- * non-finite value, and fills a local record that replaces the caller's only on success.
+ * decoder checks the buffer's whole length against its counts before it allocates anything or
+ * judges any real, so a file of the wrong length is reported as such whatever its reals hold. It
+ * then refuses any non-finite value, and fills a local record that replaces the caller's only on
+ * success.
  */
 #include "core/model/records.h"
 
@@ -19,6 +21,9 @@
 // counts P and M. M lies after the points but is counted here.
 constexpr size_t PulsationHeaderSize = 28;  // StartTime, TimeStep, P, M
 constexpr size_t TrackHeaderSize = 34;      // n, StartTime, TimeStep, spacing
+constexpr size_t CountSize = 4;             // P or M, an int32
+constexpr size_t PulsationCountPos = 20;    // where P lies: behind StartTime and TimeStep
+static_assert(PulsationCountPos == 2 * ExtSize);
 static_assert(PulsationHeaderSize == 2 * ExtSize + 2 * 4);
 static_assert(TrackHeaderSize == 4 + 3 * ExtSize);
 static_assert(PointRecordSize == 2 * ExtSize + 4);
@@ -28,6 +33,34 @@
 bool Damaged(std::string& error, const std::string& reason) {
   error = "Файл повреждён: " + reason;
   return false;
+}
+
+// Reads the counts P and M of a pulsation record and checks the whole length against them. M lies
+// behind the points, so they are skipped, not decoded: in a file of the wrong length the reals may
+// be misplaced bytes, and a complaint about one of them would hide the real fault.
+bool CheckPulsationLength(const Bytes& data, int32_t& p, int32_t& m, std::string& error) {
+  if (data.size() < PulsationHeaderSize)
+    return Damaged(error, "файл короче заголовка записи пульсаций (" + std::to_string(data.size()) +
+                              " байт)");
+  ByteReader in(data);
+  in.Skip(PulsationCountPos);
+  in.Int32(p);
+  if (p < 0) return Damaged(error, "отрицательное число точек (" + std::to_string(p) + ")");
+  // P = 2 gives 28 + 24·2 = 76 bytes up to the end of M.
+  const uint64_t afterPoints = PulsationHeaderSize + uint64_t(PointRecordSize) * uint64_t(p);
+  if (afterPoints > data.size())
+    return Damaged(error, "файл короче, чем требуют " + std::to_string(p) + " точек");
+  // The check above keeps both the skipped points and M inside data.
+  in.Skip(PointRecordSize * static_cast<size_t>(p));
+  in.Int32(m);
+  if (m < 0) return Damaged(error, "отрицательное число отсчётов (" + std::to_string(m) + ")");
+  // Both counts are below 2^31, so the product cannot overflow 64 bits.
+  const uint64_t expected = afterPoints + 2 * uint64_t(ExtSize) * uint64_t(m) * uint64_t(p);
+  if (expected != data.size())
+    return Damaged(error, "длина файла " + std::to_string(data.size()) + " байт, а для " +
+                              std::to_string(p) + " точек и " + std::to_string(m) +
+                              " отсчётов нужно " + std::to_string(expected));
+  return true;
 }
 
 }  // namespace
@@ -64,39 +97,24 @@
   ByteReader in(data);
   PulsationRecord rec;
   int32_t p = 0;
-  // This check, and the afterPoints check below, keep every header and point read inside data,
-  // including M, which follows the points.
-  if (data.size() < PulsationHeaderSize)
-    return Damaged(error, "файл короче заголовка записи пульсаций (" + std::to_string(data.size()) +
-                              " байт)");
+  // Sets both counts. Once the length matches them, every read below stays inside data, and a real
+  // that is refused is a bad value and not a sign of a wrong length.
+  if (!CheckPulsationLength(data, p, rec.SampleCount, error)) return false;
   if (!in.FiniteExt(rec.StartTime)) return Damaged(error, "начальное время не является числом");
   if (!in.FiniteExt(rec.TimeStep)) return Damaged(error, "шаг по времени не является числом");
-  in.Int32(p);
-  if (p < 0) return Damaged(error, "отрицательное число точек (" + std::to_string(p) + ")");
-  // P = 2 gives 28 + 24·2 = 76 bytes up to the end of M.
-  const uint64_t afterPoints = PulsationHeaderSize + uint64_t(PointRecordSize) * uint64_t(p);
-  if (afterPoints > data.size())
-    return Damaged(error, "файл короче, чем требуют " + std::to_string(p) + " точек");
+  in.Skip(CountSize);  // P, already read
   rec.Points.resize(static_cast<size_t>(p));
   for (TRealPoint& pt : rec.Points) {
     if (!in.FiniteExt(pt.X) || !in.FiniteExt(pt.Y))
       return Damaged(error, "координата точки не является числом");
     in.Skip(4);
   }
-  in.Int32(rec.SampleCount);
-  const int32_t m = rec.SampleCount;
-  if (m < 0) return Damaged(error, "отрицательное число отсчётов (" + std::to_string(m) + ")");
-  // Both counts are below 2^31, so the product cannot overflow 64 bits.
-  const uint64_t expected = afterPoints + 2 * uint64_t(ExtSize) * uint64_t(m) * uint64_t(p);
-  if (expected != data.size())
-    return Damaged(error, "длина файла " + std::to_string(data.size()) + " байт, а для " +
-                              std::to_string(p) + " точек и " + std::to_string(m) +
-                              " отсчётов нужно " + std::to_string(expected));
+  in.Skip(CountSize);  // M, already read
   for (TRealMatr* rows : {&rec.Vx, &rec.Vy}) {
     // Row by row: with no points a large sample count must not allocate anything.
     rows->assign(static_cast<size_t>(p), TRealArray());
     for (TRealArray& row : *rows) {
-      row.resize(static_cast<size_t>(m));
+      row.resize(static_cast<size_t>(rec.SampleCount));
       for (Real& v : row) {
         if (!in.FiniteExt(v)) return Damaged(error, "значение скорости не является числом");
       }
